The start tests check what a launch leaves for the next one by asking the same in-memory settings object that the launch wrote to. UserDefaults keeps a change for the process even when its file could not be written, so a lost save passes unnoticed. The repeated start is likewise played on an object that still remembers the earlier one. The tests should confirm from the defaults file what the first start, the removal of the old updater setting and the migration leave behind, and run the following start from that file, as a real relaunch does.

ApplicationStart exists mostly for the sake of the next launch. It records the launched version, drops the old updater setting on a first start, and migrates from the version recorded last time. All of these matter only if they reach the defaults file. The present checks never look at that file: they ask m_defaults, the very object that the start has just changed, through persistentDomain(), hasPersistentValue(), boolean() and string().

That would be harmless if memory and file could not differ, but UserDefaults documents that they can. Its set() and remove() answer false when the file could not be written, and the change still holds for the process. The test body that turns on the updater setting discards this result. A start whose save fails therefore looks the same to these tests as one whose save succeeds, and the real program would then treat the next launch as another first start.

The start that follows another has a related problem. In the migration test, the 2.0.0 run uses the same m_defaults as the 1.9 run before it, so it finds the version 1.9 in memory. The registered layer is also still there, although UserDefaults describes that layer as set afresh at every start and never saved. A real relaunch has neither of these. It begins with an empty registered layer and whatever the file holds.

I want to open a second UserDefaults on m_path, the path that the fixture gives to m_defaults. Its constructor reads the file and registers nothing, so any value it answers before a start has run on it must have been stored. Parsing the property list in the test would prove the same thing, but it would repeat the work of the class and tie these tests to the file format. Checking only the boolean results of set() is not enough either, because the writes made inside run() do not hand their results to the test.

Take the first start with version 2.0.0 and suppose the save is lost. Today m_defaults.persistentDomain().keys() still holds just lastLaunchedBundleShortVersionString, and the check passes. With the reopened object, keys() gives an empty list and string() gives nothing instead of "2.0.0", so both new checks fail. When the save works, the reopened object answers the one key and "2.0.0". This also shows that no factory default has slipped into the file.

The updater test needs some care, because absence is easy to satisfy by accident. If the initial write of suEnableAutomaticChecks never reached the file, finding the key missing there afterwards would prove nothing, so I assert that this set() succeeds. After the start, the reopened object must lack the setting and hold 2.0.0. I then write the setting again and run another 2.0.0 start on that object. Cleaning is meant for a first start, so true must remain, both in the object and in the file. This covers the whole of run() on a repeated start, whereas the loop calls cleanOldUpdaterDefault directly.

The loop over the two version keys gets the same check from the file. There, a lost write needs no separate assertion: the reopened object would answer nothing, which is not equal to false. Each pass begins with m_defaults.removePersistentDomain(), which deletes the file and forgets the persistent values of m_defaults. The object used for the second start therefore leaves nothing behind for the loop, provided that nothing writes through it again, and nothing in the test does.

In the migration test, the start at 1.9 stays on m_defaults with its existing checks, and a fresh object then takes over. Before anything is registered in it, it must answer false for lastChoiceShowPropertyDocumentationButtons and "1.9" for the version. The present boolean check on m_defaults cannot by itself tell a stored false from the registered false, which is why hasPersistentValue stands beside it. On the fresh object, a value that was only registered would read as nothing. The user's true and the 2.0.0 start then happen on that object, so the start has to learn 1.9 from the file. The two closing checks keep their expectations but ask the object that this start used, and a last reopening confirms true and "2.0.0" on disk.

The fixture and the program need no change, since m_path and the UserDefaults constructor are already available to these tests. The file does lie in a config folder inside a fresh temporary directory, so these checks also rely on saving to create that folder. It probably does, because a new installation needs the same. The opening comment says that each test builds ApplicationStart from the fixture's defaults, which will no longer hold for every start, so it has to mention the reopened ones and explain why they are used.

@@ -2,8 +2,10 @@
  * Exercises ApplicationStart::run on the shared shell fixture. Factory defaults go into the
  * registered layer only, and the launched version is recorded. An old updater setting is dropped
  * only on a first start, analytics starts once, and migrations run from the version recorded at
- * the previous start. Each test builds ApplicationStart from the fixture's defaults and analytics
- * plus a version string.
+ * the previous start. Each test builds ApplicationStart from the fixture's analytics, a version
+ * string and defaults, either the fixture's own or ones reopened from the same file. Reopening
+ * stands for the next process: a change whose save failed still holds in the object that made it,
+ * while a fresh object has no registered layer and answers only what the file holds.
  */
 #include "ShellFixtures.h"
 
@@ -26,6 +28,10 @@
     }
     // After a first start the only stored key is the launched short version.
     EXPECT_EQ(m_defaults.persistentDomain().keys(), QStringList{Key::lastLaunchedBundleShortVersionString});
+    // The file must say the same, for it is all that the next start gets to read.
+    const UserDefaults reopened(m_path);
+    EXPECT_EQ(reopened.persistentDomain().keys(), QStringList{Key::lastLaunchedBundleShortVersionString});
+    EXPECT_EQ(reopened.string(Key::lastLaunchedBundleShortVersionString), QStringLiteral("2.0.0"));
     // The default repository must pass the rules the store applies to any address.
     EXPECT_TRUE(RepositoryStorePaths::addressIsValid(FactoryDefaults::defaultOnlineRepositoryAddress()));
     EXPECT_TRUE(RepositoryStorePaths::branchIsValid(FactoryDefaults::defaultOnlineRepositoryBranch()));
@@ -34,10 +40,22 @@
 // Were the migrations first, the recorded version would hide the first start.
 TEST_F(ApplicationStartTest, TheOldUpdaterSettingGoesOnlyOnAFirstStartBeforeTheVersionIsRecorded) {
     // No version is recorded yet, so this run is a first start and the updater setting is removed.
-    m_defaults.set(Key::suEnableAutomaticChecks, true);
+    // It must have reached the file, or its absence there afterwards would prove nothing.
+    ASSERT_TRUE(m_defaults.set(Key::suEnableAutomaticChecks, true));
     ApplicationStart(m_defaults, m_analytics, "2.0.0").run();
     EXPECT_FALSE(m_defaults.hasPersistentValue(Key::suEnableAutomaticChecks));
     EXPECT_EQ(m_defaults.string(Key::lastLaunchedBundleShortVersionString), QStringLiteral("2.0.0"));
+
+    // The next start knows of this one only through the file: the setting is gone from there and
+    // the version is recorded.
+    UserDefaults next(m_path);
+    EXPECT_FALSE(next.hasPersistentValue(Key::suEnableAutomaticChecks));
+    EXPECT_EQ(next.string(Key::lastLaunchedBundleShortVersionString), QStringLiteral("2.0.0"));
+    // So it is no first start, and a setting written since then survives the whole run.
+    ASSERT_TRUE(next.set(Key::suEnableAutomaticChecks, true));
+    ApplicationStart(next, m_analytics, "2.0.0").run();
+    EXPECT_EQ(next.boolean(Key::suEnableAutomaticChecks), true);
+    EXPECT_EQ(UserDefaults(m_path).boolean(Key::suEnableAutomaticChecks), true);
 
     // After a start of any version, old or current, it stays.
     for (const QString& versionKey :
@@ -51,6 +69,9 @@
         // above.
         ApplicationStart::cleanOldUpdaterDefault(m_defaults);
         EXPECT_EQ(m_defaults.boolean(Key::suEnableAutomaticChecks), false) << versionKey.toStdString();
+        // It stays in the file too; a removed setting would read as absent, not as false.
+        EXPECT_EQ(UserDefaults(m_path).boolean(Key::suEnableAutomaticChecks), false)
+            << versionKey.toStdString();
     }
 }
 
@@ -76,11 +97,21 @@
     // false.
     EXPECT_TRUE(m_defaults.hasPersistentValue(Key::lastChoiceShowPropertyDocumentationButtons));
 
+    // The following start reads the file afresh. Nothing is registered in the reopened defaults
+    // yet, so both answers were stored by the 1.9 run.
+    UserDefaults next(m_path);
+    EXPECT_EQ(next.boolean(Key::lastChoiceShowPropertyDocumentationButtons), false);
+    EXPECT_EQ(next.string(Key::lastLaunchedBundleShortVersionString), QStringLiteral("1.9"));
+
     // The user turns the buttons on; a later version must not turn them off again.
-    m_defaults.set(Key::lastChoiceShowPropertyDocumentationButtons, true);
-    // The last start now records 1.9, so this run does not repeat that step and the user's true
-    // stays.
-    ApplicationStart(m_defaults, m_analytics, "2.0.0").run();
-    EXPECT_EQ(m_defaults.boolean(Key::lastChoiceShowPropertyDocumentationButtons), true);
-    EXPECT_EQ(m_defaults.string(Key::lastLaunchedBundleShortVersionString), QStringLiteral("2.0.0"));
+    ASSERT_TRUE(next.set(Key::lastChoiceShowPropertyDocumentationButtons, true));
+    // The file records 1.9 as the last start, so this run does not repeat that step and the user's
+    // true stays.
+    ApplicationStart(next, m_analytics, "2.0.0").run();
+    EXPECT_EQ(next.boolean(Key::lastChoiceShowPropertyDocumentationButtons), true);
+    EXPECT_EQ(next.string(Key::lastLaunchedBundleShortVersionString), QStringLiteral("2.0.0"));
+    // Both are on file for the start after that.
+    const UserDefaults stored(m_path);
+    EXPECT_EQ(stored.boolean(Key::lastChoiceShowPropertyDocumentationButtons), true);
+    EXPECT_EQ(stored.string(Key::lastLaunchedBundleShortVersionString), QStringLiteral("2.0.0"));
 }
